The dialog template tests only ever parse the dialogs compiled into the program. How the parsing code treats an absent font, creation data after a control, a cut-off template or an old-style header is therefore checked only as far as those dialogs happen to contain such things. A misreading there could let a wrong dialog pass, or blame a correct one. Please make the parsing testable on templates supplied by a test and cover those cases. Also keep the menu, window class, point size and typeface of a dialog, which are currently discarded. The existing checks on the compiled dialogs must stay.

LoadDialog currently does two jobs in one function. It finds the RT_DIALOG resource in Chinese (Simplified), locks it, and then reads the bytes field by field through a TemplateReader. The second job is the delicate one, yet the only way to reach it is to name a resource id. Whatever the compiled dialogs do not contain, no test can put in front of it.

That matters because the reading code is itself the measuring instrument. The checks on style, position and text are worth only as much as the parsing beneath them. If the parser takes a wrong turn after the caption or after a control, the later fields come from the wrong offsets, and a failure then points at the resource script instead of at the test's own code. The worse case is a branch that is wrong but never entered, since nothing reveals it until somebody changes a dialog.

The font block is a good example. It is read only when the style has DS_SETFONT, and the comment above it says that reading it without that bit would eat into the first control. The dialogs in the program probably all specify a font, as dialog scripts usually do. In that case the path without a font is stated in a comment but never executed.

I therefore separate the two jobs. ParseDialog takes a pointer and a size and does all the reading, while LoadDialog keeps the lookup and passes the locked bytes and the SizeofResource result on. The language, the null module and the exception for a missing dialog stay as they are, so the existing tests go on calling LoadDialog(id) and get the same fields as before.

One alternative is to add more dialogs to the resource script purely for testing. That would put test data into a script that serves the program, and a resource compiler emits only well-formed templates, so a cut-off template could not be expressed that way at all. Another is to store raw byte arrays in the test. Those are hard to read, and one miscounted byte makes them misleading. A small writer class that appends typed fields keeps each template legible and lets a loop vary a single quantity.

The writer, TemplateWriter, mirrors the layout in the other direction. PutHeader writes the version, the signature, two zero DWORDs, the style, the control count and the four position and size values, which is 26 bytes in total. PutName writes the characters and the closing NUL, so an empty name becomes the single 0 WORD that stands for nothing. PutNumber writes 0xFFFF and then the number. PutControl first pads to a DWORD boundary and then writes a static control with its creation data.

I fill the padding with 0xCC and the creation data with 0xEE instead of zeros. A parser that forgets to skip either of them then picks up conspicuous values. With zeros, a slip could go unnoticed, because a zero is a perfectly plausible help id or extended style.

The creation data case shows how the sizes work out. Without a font and with three empty names, the header ends at offset 32. A control with the text "ab" takes 36 bytes up to and including the size WORD, so with 3 bytes of creation data it ends at offset 71 and the next control must start at 72. With 0 bytes the next control starts at 68, with no padding. Running the sizes 0 to 4 covers each remainder modulo 4, and the test requires id 12 and the text "cd" from the second control every time.

Menu, window class, point size and typeface are read today only to move past them. For a template with menu number 7, class "Frame" and a 9 point font called "Face", the present lines return a DialogTemplate that holds none of these values. Under the new lines, menu.number is 7, window_class.name is "Frame", point_size is 9 and typeface is "Face". Weight, italic and character set are still skipped, and the skip shrinks by exactly the WORD that is now read separately, so the number of bytes consumed is unchanged.

Keeping these values also makes the font test sharper. When DS_SETFONT is absent, point_size stays 0 and typeface stays empty, and the control right after the caption must still come back with its own id and text. I do not assert the font or the menu of the compiled dialogs, because the right values belong to the resource script and I would have to guess them.

For truncation I build one template that has a font and a single control with 3 bytes of creation data. It is 83 bytes long, and its last byte belongs to the creation data, so there is no trailing padding that a parser could rightly ignore. The whole template has to parse, and each shorter size from 0 to 82 has to raise std::out_of_range. That covers a cut inside a DWORD, inside a name before its NUL, and inside the creation data, without listing the offsets by hand.

The header check gets three pairs of opening WORDs: version 2 with the right signature, version 1 with signature 0, and the pair 0 and 0x80C0, which is how an old-style template with the style WS_POPUP | WS_CAPTION begins. The test expects std::runtime_error for all three. Each input is only 4 bytes long, so a parser that read on past the check would run out of data and raise std::out_of_range instead. That type does not derive from std::runtime_error, so the two failures cannot be confused.

A last test reads names and numbers directly with TemplateReader. It covers nothing at all, the number 0x0082, the name "OK", and the number 0, which has to stay distinct from "nothing" and its -1. It also pins how Is compares the results: a name matches regardless of case, and a number that differs does not match even when the expected name is empty.

No new include is needed, because the vector, string and exception headers are already used here. The comment at the top mentions only the compiled templates, so it has to mention the in-memory ones too. Nothing outside the test changes, and the new cases depend on no resource, so a failure in them points at the parsing code alone.

@@ -1,4 +1,5 @@
 // The dialog templates as compiled into the program: every control of the About box, the progress window's statics, and each dialog's language.
+// Then the parsing those checks rest on, run on templates built in memory.
 #include "app/resource.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,12 @@
     short y = 0;
     short cx = 0;
     short cy = 0;
+    NameOrNumber menu;
+    NameOrNumber window_class;
     std::wstring caption;
+    // Both keep these values when the template sets no font.
+    WORD point_size = 0;
+    std::wstring typeface;
     std::vector<ControlTemplate> controls;
 };
 
@@ -129,16 +135,11 @@
     return control;
 }
 
-// The template `id` in the language the program's dialogs are written in.
-DialogTemplate LoadDialog(int id)
-{
-    // The null module is the running test program, so the dialogs must be linked into it.
-    const HRSRC found = ::FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(id),
-                                          MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
-    if (found == nullptr)
-        throw std::runtime_error("no such dialog in Chinese (Simplified)");
-    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
-    TemplateReader reader(data, ::SizeofResource(nullptr, found));
+// Parses the extended template in the `size` bytes at `data`. It knows nothing of resources, so a
+// test can hand it a template of its own.
+DialogTemplate ParseDialog(const BYTE* data, std::size_t size)
+{
+    TemplateReader reader(data, size);
     // Version 1 and the signature 0xFFFF open an extended template; an old-style one has other
     // fields and would be misread from here on.
     if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF)
@@ -153,18 +154,31 @@
     dialog.y = reader.Read<short>();
     dialog.cx = reader.Read<short>();
     dialog.cy = reader.Read<short>();
-    reader.ReadNameOrNumber();  // menu
-    reader.ReadNameOrNumber();  // class
+    dialog.menu = reader.ReadNameOrNumber();
+    dialog.window_class = reader.ReadNameOrNumber();
     dialog.caption = reader.ReadNameOrNumber().name;
     // The font fields exist only with this style bit; reading them without it would eat into the
     // first control.
     if ((dialog.style & DS_SETFONT) != 0) {
-        reader.Skip(2 * sizeof(WORD) + 2);  // point size, weight, italic, character set
-        reader.ReadNameOrNumber();          // typeface
+        dialog.point_size = reader.Read<WORD>();
+        reader.Skip(sizeof(WORD) + 2);  // weight, italic, character set
+        dialog.typeface = reader.ReadNameOrNumber().name;
     }
     for (WORD i = 0; i < controls; ++i)
         dialog.controls.push_back(ReadControl(reader));
     return dialog;
+}
+
+// The template `id` in the language the program's dialogs are written in.
+DialogTemplate LoadDialog(int id)
+{
+    // The null module is the running test program, so the dialogs must be linked into it.
+    const HRSRC found = ::FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(id),
+                                          MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+    if (found == nullptr)
+        throw std::runtime_error("no such dialog in Chinese (Simplified)");
+    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+    return ParseDialog(data, ::SizeofResource(nullptr, found));
 }
 
 // The atoms the dialog manager gives the system's control classes.
@@ -246,4 +260,146 @@
     }
 }
 
+// Builds an extended template in memory, field by field, for forms that the program's own dialogs
+// need not contain.
+class TemplateWriter {
+public:
+    template <typename T>
+    TemplateWriter& Put(T value)
+    {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+        bytes_.insert(bytes_.end(), bytes, bytes + sizeof value);
+        return *this;
+    }
+
+    // Writes the closing NUL as well, so an empty name is the single 0 that stands for nothing.
+    TemplateWriter& PutName(const std::wstring& name)
+    {
+        for (const wchar_t c : name)
+            Put(static_cast<WORD>(c));
+        return Put<WORD>(0);
+    }
+
+    TemplateWriter& PutNumber(WORD number) { return Put<WORD>(0xFFFF).Put(number); }
+
+    // Everything before the menu: 26 bytes.
+    TemplateWriter& PutHeader(DWORD style, WORD controls)
+    {
+        Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(0).Put(style).Put(controls);
+        return Put<short>(1).Put<short>(2).Put<short>(30).Put<short>(40);
+    }
+
+    TemplateWriter& PutFont(WORD point_size, const std::wstring& typeface)
+    {
+        return Put(point_size).Put<WORD>(400).Put<BYTE>(0).Put<BYTE>(1).PutName(typeface);
+    }
+
+    // A static control. Padding and creation data are not zero, so reading them as fields shows.
+    TemplateWriter& PutControl(DWORD id, const std::wstring& text, std::size_t creation_data)
+    {
+        while (bytes_.size() % 4 != 0)
+            Put<BYTE>(0xCC);
+        Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_CHILD);
+        Put<short>(5).Put<short>(6).Put<short>(7).Put<short>(8).Put(id);
+        PutNumber(static_cast<WORD>(kStaticAtom)).PutName(text).Put(static_cast<WORD>(creation_data));
+        bytes_.insert(bytes_.end(), creation_data, BYTE{0xEE});
+        return *this;
+    }
+
+    const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+TEST(TemplateReading, NamesAndNumbersAreToldApartByTheirFirstWord)
+{
+    TemplateWriter writer;
+    writer.PutName(L"").PutNumber(0x0082).PutName(L"OK").PutNumber(0);
+    TemplateReader reader(writer.Bytes().data(), writer.Bytes().size());
+
+    const NameOrNumber nothing = reader.ReadNameOrNumber();
+    EXPECT_EQ(nothing.name, L"");
+    EXPECT_EQ(nothing.number, -1);
+    const NameOrNumber atom = reader.ReadNameOrNumber();
+    EXPECT_TRUE(atom.Is(kStaticAtom, L"Static"));
+    EXPECT_FALSE(atom.Is(kButtonAtom, L""));
+    const NameOrNumber name = reader.ReadNameOrNumber();
+    EXPECT_EQ(name.name, L"OK");
+    EXPECT_TRUE(name.Is(kButtonAtom, L"ok"));
+    // A number 0 is still a number, unlike the lone 0 above.
+    EXPECT_EQ(reader.ReadNameOrNumber().number, 0);
+}
+
+TEST(TemplateReading, HeaderFieldsAndFontAreKept)
+{
+    TemplateWriter writer;
+    writer.PutHeader(WS_POPUP | DS_SETFONT, 1).PutNumber(7).PutName(L"Frame").PutName(L"Title");
+    writer.PutFont(9, L"Face").PutControl(11, L"ab", 0);
+    const DialogTemplate dialog = ParseDialog(writer.Bytes().data(), writer.Bytes().size());
+    EXPECT_EQ(dialog.x, 1);
+    EXPECT_EQ(dialog.y, 2);
+    EXPECT_EQ(dialog.cx, 30);
+    EXPECT_EQ(dialog.cy, 40);
+    EXPECT_EQ(dialog.menu.number, 7);
+    EXPECT_EQ(dialog.window_class.name, L"Frame");
+    EXPECT_EQ(dialog.caption, L"Title");
+    EXPECT_EQ(dialog.point_size, 9);
+    EXPECT_EQ(dialog.typeface, L"Face");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 11u);
+}
+
+TEST(TemplateReading, WithoutAFontTheControlsFollowTheCaption)
+{
+    TemplateWriter writer;
+    writer.PutHeader(WS_POPUP, 1).PutName(L"").PutName(L"").PutName(L"T").PutControl(11, L"ab", 0);
+    const DialogTemplate dialog = ParseDialog(writer.Bytes().data(), writer.Bytes().size());
+    EXPECT_EQ(dialog.point_size, 0);
+    EXPECT_EQ(dialog.typeface, L"");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 11u);
+    EXPECT_EQ(dialog.controls[0].text.name, L"ab");
+}
+
+TEST(TemplateReading, CreationDataOfAnySizeLeavesTheNextControlInPlace)
+{
+    // Five sizes in a row meet every remainder of the DWORD alignment.
+    for (std::size_t size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        TemplateWriter writer;
+        writer.PutHeader(WS_POPUP, 2).PutName(L"").PutName(L"").PutName(L"");
+        writer.PutControl(11, L"ab", size).PutControl(12, L"cd", 0);
+        const DialogTemplate dialog = ParseDialog(writer.Bytes().data(), writer.Bytes().size());
+        ASSERT_EQ(dialog.controls.size(), 2u);
+        EXPECT_EQ(dialog.controls[1].id, 12u);
+        EXPECT_EQ(dialog.controls[1].text.name, L"cd");
+    }
+}
+
+TEST(TemplateReading, ATemplateCutOffAnywhereIsRefused)
+{
+    TemplateWriter writer;
+    writer.PutHeader(WS_POPUP | DS_SETFONT, 1).PutName(L"").PutName(L"").PutName(L"T");
+    writer.PutFont(9, L"F").PutControl(11, L"ab", 3);
+    const std::vector<BYTE>& bytes = writer.Bytes();
+    EXPECT_NO_THROW(ParseDialog(bytes.data(), bytes.size()));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ParseDialog(bytes.data(), size), std::out_of_range);
+    }
+}
+
+TEST(TemplateReading, OnlyVersionOneWithTheSignatureIsAccepted)
+{
+    // The last pair is the style WS_POPUP | WS_CAPTION, with which an old-style template begins.
+    const WORD openings[][2] = {{2, 0xFFFF}, {1, 0}, {0, 0x80C0}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening[0]);
+        TemplateWriter writer;
+        writer.Put(opening[0]).Put(opening[1]);
+        EXPECT_THROW(ParseDialog(writer.Bytes().data(), writer.Bytes().size()), std::runtime_error);
+    }
+}
+
 }  // namespace
